In the filename cleaner options, a listed word with a typo can only be removed and added again, which retypes it and loses its place. Double-clicking a word should let the user correct it in place, starting from its present text. Cancelling or giving a blank answer keeps the word.

The keyword list reacts to one signal today: `itemClicked`, which runs `lbKeywordsClick()`. The other five connections here serve `btnAdd`, `btnRemove`, `btnOk`, `btnCancel` and `btnSaveStrings`. A double-click therefore does nothing of its own, and correcting a word means removing it and typing it again through the add button. Add probably appends at the end, so the word would also lose its position.

I connect `itemDoubleClicked` to a small helper, `EditKeyword`, which asks through `IUserPrompts::InputQuery`. That interface treats its `Value` argument as the proposed answer on entry, so passing the item's text gives the user something to correct. I could instead make the items editable inside the list, but that would bypass the prompts object, which tests replace so that nothing blocks on a modal dialog. I also avoid `itemActivated`, because Enter can trigger it and could then reach the dialog's default button as well. The helper is a free function beside `SaveMakingFolder`, so the class declaration stays as it is. It reuses `SWordToRemoveCaption` and `SWordToRemovePrompt`, which fit the question.

Take a list holding "scna" and "digital". Double-clicking "scna" changes no text at present. With the new handler the prompt opens with "scna", and confirming "scan" gives "scan" and "digital" in the same order. If the user confirms only spaces, the row still reads "scna", because a blank entry is of no use as a word to remove and the remove button already exists for dropping one. Any other answer is stored as typed, including surrounding spaces. Without a prompts object the double-click does nothing.

A test can pass its own prompts and emit `itemDoubleClicked` for the first row. It should pin down that the proposed value equals the row's text, that a confirmed answer replaces that row and leaves the count and order alone, and that a cancelled or blank answer keeps the old word. The dialog writes what its widgets show on OK, so saving should need no change.

@@ -34,6 +34,17 @@
   // below is what reports a folder that could not be made.
   QDir().mkpath(QFileInfo(FileName).absolutePath());
   Doc->SaveToFile(FileName);
+}
+
+// Asks for a corrected form of a listed word, with its present text as the proposed answer. The
+// item keeps its row, so the order of the list does not change.
+void EditKeyword(QWidget* Owner, IUserPrompts* Prompts, QListWidgetItem* Item) {
+  if (!Prompts) return;
+  QString word = Item->text();
+  if (!Prompts->InputQuery(Owner, SWordToRemoveCaption, SWordToRemovePrompt, word)) return;
+  // A blank answer keeps the old word; the remove button is the way to drop one.
+  if (word.trimmed().isEmpty()) return;
+  Item->setText(word);
 }
 }  // namespace
 
@@ -97,6 +108,9 @@
   connect(btnAdd, &QToolButton::clicked, this, [this] { btnAddClick(); });
   connect(btnRemove, &QToolButton::clicked, this, [this] { btnRemoveClick(); });
   connect(lbKeywords, &QListWidget::itemClicked, this, [this] { lbKeywordsClick(); });
+  // Not itemActivated: Enter can emit that one too, and Enter also presses the default button, Ok.
+  connect(lbKeywords, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { EditKeyword(this, FPrompts, item); });
   // The rules are written before accept(), so the dialog closes only after btnOkClick has
   // returned.
   connect(btnOk, &QPushButton::clicked, this, [this] {
